A data block command that refuses because of a name says why. When it refuses for another reason, it only fails. Adding or pasting a block that the list already holds, removing or cutting one that it does not hold, or running a command without its block, its manager or the edited copy leaves no error code and no text. A user or script then cannot tell what went wrong. Each of these refusals should report a fitting host error code and a text that names the block where there is one. Name refusals keep their present codes and texts, and what succeeds or fails today stays the same.

The commands already have a channel for explaining a refusal. `SetError` takes a code and a text, and the rename and edit commands use it when a new name is empty, faulty or taken. The other refusals in the same functions bypass it. `CRenameDataBlockCmd::DoIt` starts with a bare `return false` when the block or the manager is null, and `CEditDataBlockCmd::DoIt` does the same when the block or the copy is missing, or when both are the same object.

The list changes are worse off, because they never explain themselves. `InsertBlock` folds three conditions into one `if`: no block, no manager, or a block that the manager already contains. `RemoveFromList` folds no block, no manager and a block outside the list into another. Both return false, and `CAddDataBlockCmd::DoIt` passes that false straight on. Whoever ran the command learns that it failed but not which of the three conditions caused it.

This matters because these commands are started from several directions: the block manager, the script layer and the setup dialogs all construct them. The base command's error code starts at 0 with an empty text, and its contract reads that as "not refused for a known reason". Here the reason is known exactly at the moment of refusal and is then thrown away.

The smallest fix would be a `SetError` call in front of each bare `return false`. I decide against it because the combined conditions would have to be split anyway, and the missing-block and missing-manager cases would be spelled out again for insertion, removal and rename. The edit command would also still build its reason in a local `why` through an else-if chain, while rename calls `SetError` branch by branch.

Instead I separate deciding from reporting. A small `CommandRefusal` carries a code and a text, and an empty text means that nothing stands in the way. One function per operation works out the refusal, and `MayGoOn` is the one place that hands it to the command. This follows a convention the code already has: `DataBlockNameFault` and `GetEditRenameRefusal` both return the reason as a text that is empty when there is no objection.

All of this stays in unnamed namespaces as free functions, so no class declaration has to change. That works because `SetError` and `GetUndoString` are public on `BrevixCommand`. The functions take the block and the manager as pointers to const, which makes it plain that working out a refusal changes neither of them. The command itself has to be non-const, since `GetUndoString` is not a const member.

For the codes I pick existing host values that match the meaning. A missing block, manager or edited copy is `kCmdArgumentsRejected`, the same code an empty name gets. Inserting a block that the list already holds is `kCmdAlreadyExists`, which rename uses for a taken name. Removing a block that the list does not hold is `kCmdNotFound`.

The texts need some care when there is no block, because then there is no name to show. `MissingPartRefusal` therefore begins with the command's undo text, which at least says which operation was refused. Where a block exists, its name goes through `ShownText`, as the edit command already does for a taken name, so that control characters in an old name should not break up the message. A subclass with its own undo text gets that text at the front, which seems right.

Take a block named M1 that is already in the list and is handed to an add again. Under the present lines `Contains` is true, `InsertBlock` returns false, and the command keeps code 0 and an empty text. Under the new lines `InsertRefusal` gives `kCmdAlreadyExists` with "The data block 'M1' is already in the list", `MayGoOn` records it, and `InsertBlock` still returns false before any delta is created.

Now take a removal of M1 when M1 is not in the list. Today that is again false with no reason. With the new lines it is false with `kCmdNotFound` and "The data block 'M1' is not in the list". An add without any block gives `kCmdArgumentsRejected` and "Add Data Block: no data block is given".

The name rules have to come out of this exactly as they went in. For a rename to two blanks, both the present and the new lines give `kCmdArgumentsRejected` with "Name cannot be empty.". The order stays empty name, then name fault, then taken name, and a taken name keeps `kCmdAlreadyExists` for a rename. The block's own name still passes, so the uniqueness check after it, which ends the command successfully without a change, keeps its meaning.

Edit differs from rename in two ways that I keep. It reports `kCmdArgumentsRejected` for a taken name too, and it works without a manager, in which case it skips the availability question. An unchanged name also still skips the name rules, so a block with a name that would be refused today can have its other values edited. The block's own objection from `GetEditRenameRefusal` comes last, and when it is empty the whole refusal is empty and the edit goes ahead.

There is one lifetime point to watch. A refused add leaves the new block with the command, so the block probably disappears together with the command. The recorded text has to outlive the block, and it does: `QuotedName` builds an `AString` of its own, and `SetError` stores a copy. Nothing in the refusal keeps a pointer to the block.

The tests should check code, text and unchanged state together. For an add of a listed block, that means a false result, the already-exists code, the block's name in the text, and a list with the same entries as before. For a removal of an unlisted block, it means the not-found code and an unchanged list. A rename without a manager and an edit without a copy should each give the arguments code and a non-empty text, and an edit without a manager should still succeed. One case each for an empty, a faulty and a taken name should confirm that the rename and edit messages have not moved.

@@ -4,7 +4,9 @@
  * while rename and edit register the block itself for undo before they touch it. After a change,
  * CommonTail informs the block, records the command info, invalidates solutions and syncs the
  * folders; undo and redo sync the folders again. Ownership of a block moves between command and
- * list, so the order of steps in InsertBlock and RemoveFromList matters.
+ * list, so the order of steps in InsertBlock and RemoveFromList matters. A command that refuses
+ * changes nothing and leaves its reason with SetError: the functions named ...Refusal work the
+ * reason out, and MayGoOn hands it to the command.
  */
 #include "module/DataBlockCommands.h"
 
@@ -32,6 +34,53 @@
 // name here.
 AString NameOf(const CDataBlock* block) { return block ? block->GetName() : AString(); }
 
+// Why a command refuses, in the form SetError takes. An empty text means that nothing stands in
+// the command's way.
+struct CommandRefusal {
+    long code = kCmdSuccess;
+    AString text;
+};
+
+// Answers whether the command may go on; when it may not, the reason is left with the command.
+bool MayGoOn(BrevixCommand* command, const CommandRefusal& refusal)
+{
+    if (refusal.text.IsEmpty()) return true;
+    command->SetError(refusal.code, refusal.text);
+    return false;
+}
+
+// The block's name as the text of a refusal shows it.
+AString QuotedName(const CDataBlock* block)
+{
+    const AString name = block->GetName();
+    return AString(L"'") + ShownText(name) + AString(L"'");
+}
+
+// For a command whose block or manager is null. The text starts with the undo text, because
+// without a block there is no name that could tell what was refused.
+CommandRefusal MissingPartRefusal(BrevixCommand* command, const CDataBlock* block)
+{
+    const AString what = command->GetUndoString();
+    if (!block) return {kCmdArgumentsRejected, what + AString(L": no data block is given")};
+    return {kCmdArgumentsRejected, what + AString(L": no manager is given for the data block ") + QuotedName(block)};
+}
+
+// A block already in the list would be listed twice (and deleted twice).
+CommandRefusal InsertRefusal(BrevixCommand* command, const CDataBlock* block, const CCSDataBlockMgr* manager)
+{
+    if (!block || !manager) return MissingPartRefusal(command, block);
+    if (!manager->Contains(block)) return {};
+    return {kCmdAlreadyExists, AString(L"The data block ") + QuotedName(block) + AString(L" is already in the list")};
+}
+
+// For remove and cut: only a block of the list may go into the record that owns removed blocks.
+CommandRefusal RemovalRefusal(BrevixCommand* command, const CDataBlock* block, const CCSDataBlockMgr* manager)
+{
+    if (!block || !manager) return MissingPartRefusal(command, block);
+    if (manager->Contains(block)) return {};
+    return {kCmdNotFound, AString(L"The data block ") + QuotedName(block) + AString(L" is not in the list")};
+}
+
 }  // namespace
 
 // The list is restored first, and the flags change only if that worked. Undoing an insertion marks
@@ -90,8 +139,7 @@
 
 bool CDataBlockBaseCmd::InsertBlock()
 {
-    // A block already in the list would be listed twice (and deleted twice).
-    if (!m_block || !m_manager || m_manager->Contains(m_block)) return false;
+    if (!MayGoOn(this, InsertRefusal(this, m_block, m_manager))) return false;
     // The delta is applied here and then handed to the command, so undo finds the change already
     // made and only has to reverse it.
     auto* delta = new CDataBlockListDelta(m_manager->GetDataBlockList());
@@ -170,8 +218,8 @@
 
 bool CAddDataBlockCmd::DoIt()
 {
-    // A null or already listed block stops here with nothing changed, and CommonTail, which would
-    // dereference the block, is not reached.
+    // A refused insertion stops here with nothing changed and its reason recorded, and CommonTail,
+    // which would dereference the block, is not reached.
     if (!InsertBlock()) return false;
     CommonTail(1, 16);
     return true;
@@ -196,8 +244,7 @@
 // block back.
 bool RemoveFromList(BrevixCommand* command, CCSDataBlockMgr* manager, CDataBlock* block)
 {
-    // Only a block of the list may go into the record that owns removed blocks.
-    if (!block || !manager || !manager->Contains(block)) return false;
+    if (!MayGoOn(command, RemovalRefusal(command, block, manager))) return false;
     auto* delta = new CDataBlockListDelta(manager->GetDataBlockList());
     delta->KeepOrderOf(manager);
     delta->AddRemoved(block);
@@ -256,22 +303,25 @@
     m_delta.Init(instance, CDataBlkCompDelta::kRename, m_oldName, m_newName);
 }
 
+namespace {
+
+CommandRefusal RenameRefusal(BrevixCommand* command, const CDataBlock* block, const CCSDataBlockMgr* manager,
+                             const AString& newName)
+{
+    if (!block || !manager) return MissingPartRefusal(command, block);
+    if (newName.Trimmed().IsEmpty()) return {kCmdArgumentsRejected, AString(L"Name cannot be empty.")};
+    if (const AString why = DataBlockNameFault(newName); !why.IsEmpty()) return {kCmdArgumentsRejected, why};
+    // Another block's name is refused; the block's own (in any letter case) changes nothing.
+    if (!manager->IsNameAvailable(block, newName))
+        return {kCmdAlreadyExists, AString(L"The name '") + newName + AString(L"' is taken")};
+    return {};
+}
+
+}  // namespace
+
 bool CRenameDataBlockCmd::DoIt()
 {
-    if (!m_block || !m_manager) return false;
-    if (m_newName.Trimmed().IsEmpty()) {
-        SetError(kCmdArgumentsRejected, AString(L"Name cannot be empty."));
-        return false;
-    }
-    if (const AString why = DataBlockNameFault(m_newName); !why.IsEmpty()) {
-        SetError(kCmdArgumentsRejected, why);
-        return false;
-    }
-    // Another block's name is refused; the block's own (in any letter case) changes nothing.
-    if (!m_manager->IsNameAvailable(m_block, m_newName)) {
-        SetError(kCmdAlreadyExists, AString(L"The name '") + m_newName + AString(L"' is taken"));
-        return false;
-    }
+    if (!MayGoOn(this, RenameRefusal(this, m_block, m_manager, m_newName))) return false;
     // The check above let through only free names and the block's own, so a name that is not
     // unique here is its own. The command then succeeds with no undo record and no CommonTail.
     if (!m_manager->IsNameUnique(m_newName)) return true;
@@ -306,27 +356,38 @@
     delete m_copy;
 }
 
-bool CEditDataBlockCmd::DoIt()
-{
-    if (!m_block || !m_copy || m_block == m_copy) return false;
+namespace {
+
+// Unlike a rename, an edit may come without a manager; the names of other blocks are then not
+// looked at.
+CommandRefusal EditRefusal(BrevixCommand* command, const CDataBlock* block, const CCSDataBlockMgr* manager,
+                           const CDataBlock* copy)
+{
+    if (!block) return MissingPartRefusal(command, block);
+    if (!copy || copy == block)
+        return {kCmdArgumentsRejected, command->GetUndoString() +
+                                           AString(L": no edited copy is given for the data block ") +
+                                           QuotedName(block)};
     // A new name is one the block could be renamed to, whatever dialog or script gave it.
-    const AString name = m_copy->GetName();
+    const AString name = copy->GetName();
     // An unchanged name skips these checks, so a block whose existing name would be refused today
     // can still have its other values edited.
-    if (name != m_block->GetName()) {
-        AString why;
-        if (name.Trimmed().IsEmpty())
-            why = AString(L"Name cannot be empty.");
-        else if (why = DataBlockNameFault(name); why.IsEmpty() && m_manager && !m_manager->IsNameAvailable(m_block, name))
-            why = AString(L"The name '") + ShownText(name) + AString(L"' is taken");
-        // The block's own objection is asked for only once the general name rules are met, so the
-        // first reason found is the one reported.
-        if (why.IsEmpty()) why = m_block->GetEditRenameRefusal(name);
-        if (!why.IsEmpty()) {
-            SetError(kCmdArgumentsRejected, why);
-            return false;
-        }
-    }
+    if (name == block->GetName()) return {};
+    if (name.Trimmed().IsEmpty()) return {kCmdArgumentsRejected, AString(L"Name cannot be empty.")};
+    if (const AString why = DataBlockNameFault(name); !why.IsEmpty()) return {kCmdArgumentsRejected, why};
+    if (manager && !manager->IsNameAvailable(block, name))
+        return {kCmdArgumentsRejected, AString(L"The name '") + ShownText(name) + AString(L"' is taken")};
+    // The block's own objection is asked for only once the general name rules are met, so the
+    // first reason found is the one reported. Its text is empty when the block has none.
+    return {kCmdArgumentsRejected, block->GetEditRenameRefusal(name)};
+}
+
+}  // namespace
+
+bool CEditDataBlockCmd::DoIt()
+{
+    if (!MayGoOn(this, EditRefusal(this, m_block, m_manager, m_copy))) return false;
+    const AString name = m_copy->GetName();
     // This call is needed even when the name stays the same, because it registers the block for
     // undo. It must come before Assign, or undo would restore the edited contents.
     m_block->SetNameUndoable(name, this);
